The text item tests spell out the same four-number handling again and again: the one-line form of an item formats and separates each number by hand for both kinds of item, and the table entry test checks width, height, gap and scale one at a time in two parallel branches. Please have each group of four treated as one list, with every current check just as strict.

Both places deal with four numbers that belong together, yet the code handles them one by one. In `Shown`, the lambda `n` turns one number into text, and the two return statements each chain four calls to it with blanks between them. In the table entry test, the `if (c.found)` branch has four `EXPECT_EQ` lines and the `else` branch has four more that differ only in the expected value. The blanks and the order of the four fields are therefore repeated by hand, and a slip in one branch is easy to overlook.

For `Shown`, I move the number formatting into a small function, `Joined`, which takes a vector of doubles and puts one blank between each two numbers. Each return statement then only says which fields it shows, in which order, and what surrounds them. I keep the trimming steps exactly as they are, because the expected strings depend on them. A text type with width 3, height 13, gap 2.5 and scale 3 gives "type 3 13 2.5 3" under the present lines and the same under the new ones. A horizontal text with 0, 0, 1, 0 and an empty text still gives "ch 0 0 1 0 " with its final blank, since `Shown` itself adds that blank before `item.text`.

It would be tempting to use `Joined` in the table entry test as well and compare strings. I decide against that because `std::to_string` keeps only six decimals, so two doubles that differ further down would compare equal, and the check would become weaker than today's. Comparing a `std::vector<double>` keeps the exact equality that `EXPECT_EQ` applies to each double now. The expected vector starts as four times -1, which is what a failed look-up must leave behind, and a found case replaces it with the values from the tables. For type 10 in group 15 that is 10, 20, 30 and 115, the same four numbers the separate checks expect. For a case that is not found, all four outputs must still be -1.

One detail needs care: `c.textType` and `c.group` are `int`, and a braced list of doubles rejects a non-constant `int` as a narrowing conversion. I therefore cast the first value and write the offsets as 10.0, 20.0 and 100.0, which makes each sum a double. The separator in `Joined` depends on whether the line is still empty, and this is safe because a formatted number always keeps at least one digit before the point.

A failure will read a little differently. Today each wrong value is reported under its own variable name, whereas the new check prints both lists, so the position tells which value is wrong. I accept that, because seeing all four values together makes a mix-up between tables easier to recognise. The separate check on what `TextTypeValues` returns stays, and no new case is needed, since the existing ones already pin both outcomes.

@@ -15,22 +15,28 @@
 
 using exchange::TextItem;
 
-// An item as one line, so that a whole file's items compare at once.
-std::string Shown(const TextItem& item) {
-    // to_string writes six decimals; the trailing zeros go, then a bare point: 2.500000 becomes
-    // "2.5", and 3.000000 becomes "3." and then "3". The point stops the erasing, so 20.000000
-    // keeps its own zero and ends as "20".
-    auto n = [](double v) {
+// The numbers without needless zeros, one blank between each two.
+std::string Joined(const std::vector<double>& values) {
+    std::string line;
+    for (double v : values) {
+        // to_string writes six decimals; the trailing zeros go, then a bare point: 2.500000
+        // becomes "2.5", and 3.000000 becomes "3." and then "3". The point stops the erasing, so
+        // 20.000000 keeps its own zero and ends as "20".
         std::string s = std::to_string(v);
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.') s.pop_back();
-        return s;
-    };
+        if (!line.empty()) line += ' ';
+        line += s;
+    }
+    return line;
+}
+
+// An item as one line, so that a whole file's items compare at once.
+std::string Shown(const TextItem& item) {
     if (item.kind == TextItem::Kind::TextType) {
-        return "type " + n(item.width) + " " + n(item.height) + " " + n(item.gap) + " " + n(item.scale);
+        return "type " + Joined({item.width, item.height, item.gap, item.scale});
     }
-    return std::string(item.vertical ? "cv " : "ch ") + n(item.x) + " " + n(item.y) + " " + n(item.dx) + " " +
-           n(item.dy) + " " + item.text;
+    return (item.vertical ? "cv " : "ch ") + Joined({item.x, item.y, item.dx, item.dy}) + " " + item.text;
 }
 
 TEST(ExchangeTextItems, TextsAndTheTextTypesBetweenThem) {
@@ -96,17 +102,11 @@
         // the output alone.
         double width = -1, height = -1, gap = -1, scale = -1;
         EXPECT_EQ(exchange::TextTypeValues(state, width, height, gap, scale), c.found);
+        std::vector<double> expected(4, -1.0);
         if (c.found) {
-            EXPECT_EQ(width, c.textType);
-            EXPECT_EQ(height, 10 + c.textType);
-            EXPECT_EQ(gap, 20 + c.textType);
-            EXPECT_EQ(scale, 100 + c.group);
-        } else {
-            EXPECT_EQ(width, -1);
-            EXPECT_EQ(height, -1);
-            EXPECT_EQ(gap, -1);
-            EXPECT_EQ(scale, -1);
+            expected = {static_cast<double>(c.textType), 10.0 + c.textType, 20.0 + c.textType, 100.0 + c.group};
         }
+        EXPECT_EQ((std::vector<double>{width, height, gap, scale}), expected);
     }
 }
 
